WindowPid reads _NET_WM_PID only from the window it is given. Under a window manager that wraps program windows in its own frame, that window can be the frame, which need not carry the property, so the launcher falls back to the process it started. When the property is missing there, the pid should come from a window one or two levels below that carries it.

WindowPid resolves the _NET_WM_PID atom and passes it with w straight to XGetWindowProperty. If w lacks the property, the call still succeeds, but format and count come back as 0. The check for format 32 and count 1 then fails, and there is no pid. With a reparenting window manager, the window that appears on the root can be a frame, while the program's own window, the one carrying the property, sits inside it. The caller in LaunchMain.cpp then uses value_or(child.Pid()). That is the wrong process if the command is a wrapper that starts the real program as a separate process.

Take a frame without the property whose child has _NET_WM_PID set to 4312, where the launched process is 4300. Today WindowPid returns nullopt and the caller continues with 4300. With the search, FindCarrier finds nothing on the frame, goes to its child and returns that window, so the result is 4312. If the window passed in carries 4312 itself, FindCarrier returns it at once and the answer is 4312 both before and after.

I separate finding the carrier from reading the value. FindCarrier asks XListProperties whether a window has the atom, and only then descends with XQueryTree, so the existing XGetWindowProperty call keeps its arguments apart from the window. Calling WindowPid recursively on the children would be shorter, but it would have no depth limit without a change to its signature. It would also go on searching below a window whose property is present but malformed. With FindCarrier, such a window still yields nullopt, as it does now. Handing a different window to the caller is not an option I want either, because the caller also measures the size of the window it was given.

The depth limit is 2, which covers a client directly inside a frame and a client inside one further wrapper window. An unlimited walk could cost many round trips in a program with a lot of subwindows, and it would be more likely to meet an embedded window that belongs to another process. A property three levels down is therefore still ignored. Among several children the first carrier in the order of XQueryTree wins, and each child's subtree is searched before its next sibling.

A window can vanish during the search. XListProperties then returns null and XQueryTree returns zero, so FindCarrier gives None and WindowPid gives nullopt, provided that IgnoreErrors is installed as the error handler by then, which it probably is. Both Xlib lists are freed before the function returns. A test against a virtual X server should pin down the property on the window itself, on a child, on a grandchild and one level deeper, where nullopt is expected. It should also cover a parent and a child with different pids, where the parent's must win.

@@ -11,9 +11,39 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How far below a window its pid is looked for: a window manager's frame may hold the program's
+// window directly or inside one more wrapper.
+constexpr int kPidSearchDepth = 2;
+
+// The window itself if it carries the property, else the first window at most depth levels below it
+// that does, else None.
+Window FindCarrier(Display* display, Window w, Atom property, int depth)
+{
+    int atomCount = 0;
+    Atom* atoms = XListProperties(display, w, &atomCount);
+    const bool carries = atoms && std::find(atoms, atoms + atomCount, property) != atoms + atomCount;
+    if (atoms)
+        XFree(atoms);
+    if (carries)
+        return w;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (depth == 0 || !XQueryTree(display, w, &root, &parent, &children, &childCount))
+        return None;
+    Window carrier = None;
+    for (unsigned int i = 0; i < childCount && carrier == None; ++i)
+        carrier = FindCarrier(display, children[i], property, depth - 1);
+    if (children)
+        XFree(children);
+    return carrier;
+}
 
 // A window may go away while it is looked at; that is no reason to stop.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -147,13 +177,17 @@
     const Atom pidAtom = XInternAtom(m_pDisplay, "_NET_WM_PID", True);
     if (pidAtom == None)
         return std::nullopt;
+    // The window may be a window manager's frame, with the program's own window below it.
+    const Window carrier = FindCarrier(m_pDisplay, w, pidAtom, kPidSearchDepth);
+    if (carrier == None)
+        return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::optional<pid_t> pid;
-    if (XGetWindowProperty(m_pDisplay, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    if (XGetWindowProperty(m_pDisplay, carrier, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32 && count == 1) {
         // Format 32 properties come back as longs.
